The ScrollPanelModel tests step and drag a panel's contents only left and right, so a mistake in vertical scrolling could pass unnoticed. The cases for children that fit, steps back to the start, the last step and a drag past the end should hold for a column of children as well as for a row, with separately named results and today's expectations kept. Also missing are checks of a drag along both axes at once, of the extent itself with and without the extra room, and of turning vertical scrolling off.

Strip stands in for a panel: it holds a client rectangle and a list of child rectangles, asks the model for the extent, and moves every child by whatever Scroll allows. Its client is 100 x 30, and the tests that use it place children in a row that is at most too wide. When they step or drag, they do so to the left or the right. The model therefore gets real work on one axis and a zero on the other.

ScrollPanelModel has two of nearly everything: HorzScroll and VertScroll, HorzPosition and VertPosition, and arrow kinds for all four directions. Its private LimitTowardsEnd takes a single distance, so probably both axes pass through the same rounding. The calls around it still have to pick the right coordinate, edge and position for each axis. A slip there, such as reading a width for a height, is a typical fault in this kind of code, and the present scrolling tests cannot catch it on the vertical side.

The cheapest way to write vertical tests is to copy the horizontal ones and exchange the numbers. I don't want that. The case table in TheLastStepMayBringTheFarEdgeUpToAStepInside carries the interesting knowledge about rounding, and a second copy of it could drift away from the first. The rule is meant to be the same on both axes, so I prefer to state it once and apply it twice.

Another option is to give Strip helpers such as "the arrow onward" and "a move along the axis", and to rewrite each expectation in those terms. That works, but every literal Point and Rect in the tests then turns into a call, and the tests become harder to read. The literal coordinates are the best thing about them, because a reader can check them against a sketch of the panel.

So I do the conversion inside Strip. A column is a row with x and y exchanged, and the Swapped overloads express that for a Point, a Rect and a ScrollArrowKind. Left pairs with Up, and Right pairs with Down. Turned applies the exchange only when the strip is a column. Since swapping twice gives back the original value, the same function serves on the way into the model and on the way out.

Take the panel in StepsBackStopAtTheStart, whose child is {0, 0, 130, 20}. At present the model sees that child and the client {0, 0, 100, 30}, and a step right returns {-1, 0}. In the column run the client becomes {0, 0, 30, 100}, the child becomes {0, 0, 20, 130}, and Right becomes Down. The model should answer {0, -1}, which Turned converts back to {-1, 0}. The expectation in the test body is the same for both runs.

One detail needs care. Strip's Extent returns the rectangle exactly as the model gives it, in the model's own coordinates, because its only use is to be passed straight back to Scroll and Arrow. Turning it there and turning it again at each call would cancel out and only add noise. I put a comment on it, since the children and the client are kept in row coordinates and the difference could surprise someone later.

The expectations compare whole Point values where they can, and this matters more once there are two axes. If a vertical step also moved the contents sideways, the value turned back would have a nonzero y and the comparison with {-1, 0} would fail. The column run therefore pins down both the distance along the axis and the absence of any movement across it.

To run the bodies twice I use a value-parameterized fixture with a bool, and I name the two instances Row and Column. A loop inside each test would also work, but it would indent every body once more and mix the failures of both axes under one test name. With the fixture, a fault on one axis is reported under the name of that axis. The cost is that these tests move to the suite ScrollPanelModelAxis, so a filter on their old full names no longer selects them.

ADragPastTheEndStopsAtTheEnd reads HorzPosition directly at its end. In a column run that value would be 0 from start to finish, so the check would pass without proving anything. Strip gets a Position function that reads VertPosition for a column and HorzPosition for a row, and the test asks for that. The comment above the check speaks of the horizontal position, so it has to lose that word as well.

Running each axis alone still leaves out the case where both move at once, which is what a diagonal drag does. With a child of {0, 0, 110, 35}, 10 px are hidden to the right and 5 px below. A drag of {-25, -25} should give {-10, -5}, so each axis stops at its own limit. Dragging back by {4, 30} should give {4, 5}: the first coordinate is within the distance already moved and passes whole, while the second is cut to what was moved. The position along the strip is then 10 - 4 = 6.

The extent deserves a direct check too, because an error there shows up in the scrolling tests only indirectly. The model's contract is that the extent starts from the client rectangle and that the extra room goes after the far children. An empty list must therefore give the client itself. Children at {-8, 5, 40, 45} and {10, 0, 130, 20} give {-8, 0, 130, 45}, and a space of 4 raises only the right and bottom edges, to 134 and 49. I choose children that reach past the client on both far sides, because the contract says less clearly what the extra room does when they do not.

In StepAndArrowDefaults, the horizontal switch is already off by the time the last box is compared. I place the vertical check after that comparison rather than before it, since I don't want to rely on an arrow having a meaningful box while it is switched off. For both Up and Down, the arrow must show with vertical scrolling on, even though horizontal scrolling is off, and must disappear once SetVertScroll(false) is called. This pins down that the two switches are independent.

I leave one question alone: whether Scroll itself refuses to move along an axis that is switched off. The declared contract ties the limits to the extent and the positions and does not mention the switches, so any expectation would be a guess about the implementation. The same caution applies throughout. The column numbers follow from the row numbers by symmetry, and the diagonal and extent numbers follow from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests ScrollPanelModel without any widgets. The Strip helper keeps a 100 x 30 client rect and a
  * list of child rects, asks the model for the children's extent, and applies whatever offset
- * Scroll returns to every child. Each test therefore runs the same loop a panel would. The cases
- * cover arrow visibility, clamping of steps at both ends, drags past the end, and the default and
- * configured arrow boxes.
+ * Scroll returns to every child. A test on a Strip therefore runs the same loop a panel would, once
+ * as the row it describes and once turned into a column, so both axes are held to the same rules.
+ * The cases cover arrow visibility, clamping of steps at both ends, drags past the end, the extent,
+ * and the default and configured arrow boxes.
  */
 #include "widgets/logic/scroll_panel_model.h"
 
@@ -12,27 +13,62 @@
 namespace nv::widgets {
 namespace {
 
-// A 100 x 30 panel holding a row of children; the model moves them.
+// Swapping x and y turns a row into a column, and each arrow into its counterpart.
+Point Swapped(Point p) { return {p.y, p.x}; }
+Rect Swapped(Rect r) { return {r.top, r.left, r.bottom, r.right}; }
+ScrollArrowKind Swapped(ScrollArrowKind kind) {
+  switch (kind) {
+    case ScrollArrowKind::Left: return ScrollArrowKind::Up;
+    case ScrollArrowKind::Up: return ScrollArrowKind::Left;
+    case ScrollArrowKind::Right: return ScrollArrowKind::Down;
+    case ScrollArrowKind::Down: break;
+  }
+  return ScrollArrowKind::Right;
+}
+
+// A 100 x 30 panel holding a row of children; the model moves them. For a column the model gets the
+// same panel with x and y swapped, while the tests keep to the row's coordinates and arrows.
 struct Strip {
+  explicit Strip(bool asColumn) : column(asColumn) {}
+
+  bool column;
   ScrollPanelModel model;
   Rect client{0, 0, 100, 30};
   std::vector<Rect> children;
 
-  Rect Extent() const { return model.Extent(children, client); }
+  // Converts between the row's values and the model's, in either direction.
+  template <typename T>
+  T Turned(T v) const { return column ? Swapped(v) : v; }
+
+  // The extent stays in the model's coordinates, ready to be passed back to it.
+  Rect Extent() const {
+    std::vector<Rect> turned;
+    for (const Rect& r : children) turned.push_back(Turned(r));
+    return model.Extent(turned, Turned(client));
+  }
   Point Scroll(Point d) {
     // Scroll returns the offset it actually allowed, which can be smaller than d or zero. Only
     // that amount is applied to the children.
-    const Point moved = model.Scroll(d, Extent(), client);
+    const Point moved = Turned(model.Scroll(Turned(d), Extent(), Turned(client)));
     for (Rect& r : children) r = r.translated(moved);
     return moved;
   }
   // StepOf gives the raw offset for an arrow, and Scroll then clamps it against the extent.
-  Point Step(ScrollArrowKind kind) { return Scroll(model.StepOf(kind)); }
-  bool Shows(ScrollArrowKind kind) const { return model.Arrow(kind, Extent(), client).visible; }
+  Point Step(ScrollArrowKind kind) { return Scroll(Turned(model.StepOf(Turned(kind)))); }
+  bool Shows(ScrollArrowKind kind) const { return model.Arrow(Turned(kind), Extent(), Turned(client)).visible; }
+  int Position() const { return column ? model.VertPosition() : model.HorzPosition(); }
 };
 
-TEST(ScrollPanelModel, ChildrenThatFitShowNoArrows) {
-  Strip s;
+// The parameter says whether the strip is a column.
+class ScrollPanelModelAxis : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ScrollPanelModelAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Column" : "Row");
+                         });
+
+TEST_P(ScrollPanelModelAxis, ChildrenThatFitShowNoArrows) {
+  Strip s(GetParam());
   s.children = {{0, 0, 50, 30}, {50, 0, 100, 30}};
   for (auto kind : {ScrollArrowKind::Left, ScrollArrowKind::Up, ScrollArrowKind::Right, ScrollArrowKind::Down})
     EXPECT_FALSE(s.Shows(kind));
@@ -40,8 +76,8 @@
   EXPECT_EQ(s.Step(ScrollArrowKind::Right), (Point{0, 0}));
 }
 
-TEST(ScrollPanelModel, StepsBackStopAtTheStart) {
-  Strip s;
+TEST_P(ScrollPanelModelAxis, StepsBackStopAtTheStart) {
+  Strip s(GetParam());
   s.children = {{0, 0, 130, 20}};
   EXPECT_TRUE(s.Shows(ScrollArrowKind::Right));
   EXPECT_FALSE(s.Shows(ScrollArrowKind::Left));
@@ -58,7 +94,7 @@
   EXPECT_FALSE(s.Shows(ScrollArrowKind::Left));
 }
 
-TEST(ScrollPanelModel, TheLastStepMayBringTheFarEdgeUpToAStepInside) {
+TEST_P(ScrollPanelModelAxis, TheLastStepMayBringTheFarEdgeUpToAStepInside) {
   struct Case { int step; int hidden; int space; std::vector<int> moves; };
   const Case cases[] = {
       {4, 10, 0, {-4, -4, -4, 0}},  // the far edge ends 2 px inside
@@ -69,7 +105,7 @@
   // Each case steps right once per listed move. The final 0 is the step that is refused, after
   // which the right arrow is hidden.
   for (const Case& c : cases) {
-    Strip s;
+    Strip s(GetParam());
     s.model.SetStep(c.step);
     // In the third case, 6 px hidden plus 4 px of space behave like 10 px hidden, matching the
     // first case's moves.
@@ -82,15 +118,35 @@
   }
 }
 
-TEST(ScrollPanelModel, ADragPastTheEndStopsAtTheEnd) {
-  Strip s;
+TEST_P(ScrollPanelModelAxis, ADragPastTheEndStopsAtTheEnd) {
+  Strip s(GetParam());
   s.children = {{0, 0, 110, 20}};
   // A 110-wide child leaves 10 px to reveal, so a drag of 25 moves only 10.
   EXPECT_EQ(s.Scroll({-25, 0}), (Point{-10, 0}));
   EXPECT_EQ(s.Scroll({-5, 0}), (Point{0, 0})) << "never pulls the contents back";
-  // Dragging back 30 returns just the 10 px moved, which brings the horizontal position back to 0.
+  // Dragging back 30 returns just the 10 px moved, which brings the position back to 0.
   EXPECT_EQ(s.Scroll({30, 0}), (Point{10, 0}));
-  EXPECT_EQ(s.model.HorzPosition(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST_P(ScrollPanelModelAxis, ADiagonalDragIsLimitedOnEachAxis) {
+  Strip s(GetParam());
+  // 10 px are hidden to the right and 5 px below.
+  s.children = {{0, 0, 110, 35}};
+  EXPECT_EQ(s.Scroll({-25, -25}), (Point{-10, -5}));
+  EXPECT_EQ(s.Scroll({4, 30}), (Point{4, 5}));
+  EXPECT_EQ(s.Position(), 6);
+}
+
+TEST(ScrollPanelModel, TheExtentCoversTheClientAndTheChildren) {
+  ScrollPanelModel m;
+  const Rect client{0, 0, 100, 30};
+  EXPECT_EQ(m.Extent({}, client), client);
+  const std::vector<Rect> children = {{-8, 5, 40, 45}, {10, 0, 130, 20}};
+  EXPECT_EQ(m.Extent(children, client), (Rect{-8, 0, 130, 45}));
+  // The extra room goes after the right and bottom edges only.
+  m.SetRightBottomSpace(4);
+  EXPECT_EQ(m.Extent(children, client), (Rect{-8, 0, 134, 49}));
 }
 
 TEST(ScrollPanelModel, StepAndArrowDefaults) {
@@ -125,6 +181,13 @@
   m.SetButtonOffset(2);
   // With size 10 and offset 2, the Up box ends at 100 - 2 = 98 and starts at 98 - 10 = 88.
   EXPECT_EQ(m.Arrow(ScrollArrowKind::Up, extent, client).box, (Rect{88, 2, 98, 12}));
+  // Horizontal scrolling is still off; the up and down arrows follow only the vertical switch.
+  for (auto kind : {ScrollArrowKind::Up, ScrollArrowKind::Down}) {
+    m.SetVertScroll(true);
+    EXPECT_TRUE(m.Arrow(kind, extent, client).visible);
+    m.SetVertScroll(false);
+    EXPECT_FALSE(m.Arrow(kind, extent, client).visible);
+  }
 }
 
 }  // namespace
